When the test of what a restarted web process holds fails, its messages say too little to act on. A leaked connection appears only as a socket inode, an inherited file does not say which UI process descriptor it came from, and several waits fail without showing what arrived instead. A descriptor folder that cannot be read, or an open-file comparison that the kernel refuses, also passes without a word. The output should identify the leak, show the state at those failed waits and report such unread or refused lookups, with the pass conditions unchanged.

The test decides whether the new web process holds something of the program by combining three sources: the links in the process's fd folder under /proc, the kernel's TCP tables, and kcmp. Each of them reduces its answer to a bare value before the test builds its message. The details that would explain a leak are therefore gone when the failure is printed, and a lookup that did not work looks the same as a lookup that found nothing.

The clearest loss is in tcp_sockets. It reads ten fields of each table row and keeps only the last one, the inode, so the local and remote addresses that pass through field are thrown away. Suppose a row has C822 as the hexadecimal local port, 24E3 as the remote port and 90211 as the inode. The function stores "socket:[90211]", and a failure prints that text, which does not tell whether the leaked socket is the relay connection or the held request.

I make tcp_sockets answer a map from that same "socket:[N]" text to the two ports in decimal, so this row gives "port 51234 to port 9443". Ports are enough here, because the test knows the ports that its relay and its service listen on and can print them beside the list. Decoding the addresses as well would need separate handling for the tcp and tcp6 tables, and it would not help to tell the two servers apart.

The keys stay the same, so tcp.count(target) in the verdict keeps its meaning. I convert the port with std::strtoul rather than std::stoul, because a malformed row should not throw an exception out of a diagnostic. A listening socket shows port 0 as its remote port, which is also how the kernel writes it, so it can be told from a connected one.

shares_open_file has a different problem. It tests whether the kcmp call returns 0 and treats every other result as "not the same file". That is right for the positive results, which mean that the two files differ, but -1 means that the kernel did not compare them at all. If kcmp is refused with EPERM for every pair, inherited is false for every descriptor, and the part of the verdict that rests on inheritance can no longer find anything.

Take descriptor 12 of the web process, linked to an eventfd that the UI process also holds. With a working kcmp it counts as inherited and is listed as held. With a refused kcmp the present function answers false, the target is neither a TCP socket nor one of the program's files, and the test passes without saying that the comparison never took place. The new function still answers that no shared file was found, but it also records the descriptor, both process ids and the system's error text.

EBADF needs an exception. The descriptor maps are snapshots, and a descriptor can be closed between the listing and the comparison. For the test runner this even happens as a matter of course: walking its own fd folder needs a descriptor, which appears in the listing and is closed afterwards. Reporting EBADF would therefore put noise into healthy runs, so I leave it out and record any other error.

I also keep one record per descriptor and other process, not one per pair, since a refusal normally applies to all pairs alike. When an equal file is found, the function returns at once and records nothing, because the answer is then certain whatever earlier comparisons did. Returning the matching descriptor number in a std::optional<int> costs nothing extra and lets the message name the UI process's descriptor. An optional also avoids the trap that descriptor 0 would be false as a plain int.

descriptors has the same kind of silence. It passes ec to the directory iterator but does not look at it before the loop, so an unreadable folder gives an empty map. For the UI process this shows up, because the count of its TCP sockets then falls below 2. For the web process an empty map means that the loop has nothing to judge and held stays empty, which is a pass. I name the iterator, check ec right after construction and record the folder with the error text.

I considered turning these records into assertions, and I decide against it. Whether kcmp is permitted depends on the kernel and on the sandbox around the test, not on the program, and a new failure on such a machine would blame the wrong thing. Instead the records go to standard output whenever there are any, on a pass as well. A SCOPED_TRACE alone would not do, because it is printed only with a failure.

The waits before the verdict also deserve better messages. The first wait for link_account and the later wait for a second such request print nothing of their own, so a failure does not tell whether the page never asked or asked for something else. I add the endpoint names that the service has received and the program's output. Both checks on the number of web processes get the process ids, since a bare count does not show which processes were found.

The heartbeat loop declares beat inside its body, so the last report is gone when ASSERT_TRUE(back) fails. There are several ways to end there: no report in time, a report from the old document, or a bridge that answers with ok false. I move beat in front of the loop and print it with doc and the current web processes. A null then means that the last wait brought no usable report. I use write_compact for it, because it replaces invalid UTF-8 instead of failing.

In the verdict itself I build one text per descriptor and use it both for the full list and for held, so the two cannot disagree. For the example socket, with UI descriptor 23 as its source, the present message reads "41 -> socket:[90211] (the UI process's)". The new one reads "41 -> socket:[90211], port 51234 to port 9443 (the UI process's 23)". The check for at least two TCP sockets in the UI process runs before the trace exists, so it needs its own list of sockets and the listening ports.

The conditions must stay exactly as they are. The standard streams are still skipped, descriptors shared with the runner are still skipped, and the three reasons for a held descriptor keep their form. The relay check still asks for one open connection and only adds the accepted and upgraded counts, which tell a dropped connection from a reconnection. No further test case is needed, since the existing case runs the new lookups; what remains to be checked by hand is how the messages read when a condition is deliberately broken.

@@ -10,10 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "gui_harness.h"
@@ -33,43 +37,63 @@
                                    gamePhase: "Lobby", requiresCode: false });
 )js";
 
-// What each descriptor of process `pid` links to, by number.
-std::map<int, std::string> descriptors(pid_t pid) {
+// What each descriptor of process `pid` links to, by number. A folder that cannot be read
+// gives none and is told in `problems`.
+std::map<int, std::string> descriptors(pid_t pid, std::string& problems) {
   std::map<int, std::string> out;
   std::error_code ec;
   const fs::path dir = fs::path("/proc") / std::to_string(pid) / "fd";
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) problems += "\n  " + dir.string() + ": " + ec.message();
+  for (const auto& entry : entries) {
     auto target = fs::read_symlink(entry.path(), ec);
     if (!ec) out[std::atoi(entry.path().filename().c_str())] = target.string();
   }
   return out;
 }
 
-// The inodes of the TCP sockets in the namespace of `pid`, as "socket:[N]".
-std::set<std::string> tcp_sockets(pid_t pid) {
-  std::set<std::string> out;
+// The port of an "ADDRESS:PORT" field of the kernel's TCP tables (hexadecimal), in decimal.
+std::string port_of(const std::string& field) {
+  return std::to_string(std::strtoul(field.substr(field.rfind(':') + 1).c_str(), nullptr, 16));
+}
+
+// The TCP sockets in the namespace of `pid`: the local and remote port by inode ("socket:[N]").
+std::map<std::string, std::string> tcp_sockets(pid_t pid) {
+  std::map<std::string, std::string> out;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in(fs::path("/proc") / std::to_string(pid) / "net" / table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string field;
+      std::string field, local, remote;
       for (int i = 0; i < 10 && fields >> field; ++i) {
+        if (i == 1) local = port_of(field);
+        if (i == 2) remote = port_of(field);
       }
-      out.insert("socket:[" + field + "]");
+      out["socket:[" + field + "]"] = "port " + local + " to port " + remote;
     }
   }
   return out;
 }
 
-// Whether descriptor `fd` of process `a` and one of the descriptors `of_b` of process `b` are
-// the same open file (the one a child inherits), not just the same path.
-bool shares_open_file(pid_t a, int fd, pid_t b, const std::map<int, std::string>& of_b) {
+// The one of the descriptors `of_b` of process `b` that is the same open file as descriptor
+// `fd` of process `a` (the one a child inherits), not just the same path; or none. When none
+// is found and the kernel refused to compare, `problems` tells so; a descriptor closed since
+// it was listed (EBADF) is no problem.
+std::optional<int> shares_open_file(pid_t a, int fd, pid_t b, const std::map<int, std::string>& of_b,
+                                    std::string& problems) {
+  int refused = 0;
   for (const auto& [other, target] : of_b) {
-    if (::syscall(SYS_kcmp, a, b, KCMP_FILE, fd, other) == 0) return true;
+    const long order = ::syscall(SYS_kcmp, a, b, KCMP_FILE, fd, other);
+    if (order == 0) return other;
+    if (order < 0 && errno != EBADF) refused = errno;
   }
-  return false;
+  if (refused != 0) {
+    problems += "\n  descriptor " + std::to_string(fd) + " of process " + std::to_string(a) + " against process " +
+                std::to_string(b) + ": " + std::strerror(refused);
+  }
+  return std::nullopt;
 }
 
 // Files that WebKit's UI process itself leaves open without close-on-exec, so that every web
@@ -95,47 +119,67 @@
   ASSERT_TRUE(first.is_object()) << program.output();
   ASSERT_TRUE(RelayServer::wait_until([&] { return relay.upgraded() >= 1 && relay.open() >= 1; }, 30s))
       << program.output();
-  ASSERT_TRUE(RelayServer::wait_until([&] { return !service.requests_for("link_account").empty(); }, 30s));
+  ASSERT_TRUE(RelayServer::wait_until([&] { return !service.requests_for("link_account").empty(); }, 30s))
+      << "the service was asked: " << testing::PrintToString(service.endpoints()) << "\n" << program.output();
 
   auto pids = web_processes(program.pid());
-  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(pids.size(), 1u) << "web processes: " << testing::PrintToString(pids);
   ASSERT_EQ(::kill(pids.front(), SIGKILL), 0);
   std::string doc = first["doc"];
   bool back = false;
+  Json beat;  // the last one waited for, null when none came
   for (int i = 0; i < 40 && !back; ++i) {
-    Json beat = report_value(program.wait_report("alive", 30s));
+    beat = report_value(program.wait_report("alive", 30s));
     back = beat.is_object() && beat["doc"] != doc && beat.value("ok", false);
   }
-  ASSERT_TRUE(back) << "the page came back\n" << program.output();
+  ASSERT_TRUE(back) << "the page came back; the first document was " << doc << ", the last heartbeat "
+                    << write_compact(beat) << ", web processes: "
+                    << testing::PrintToString(web_processes(program.pid())) << "\n" << program.output();
   // The new document's held request: its heartbeat may come before the service has read it.
-  ASSERT_TRUE(RelayServer::wait_until([&] { return service.requests_for("link_account").size() >= 2; }, 30s));
+  ASSERT_TRUE(RelayServer::wait_until([&] { return service.requests_for("link_account").size() >= 2; }, 30s))
+      << "the service was asked: " << testing::PrintToString(service.endpoints()) << "\n" << program.output();
   auto now = web_processes(program.pid());
-  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(now.size(), 1u) << "web processes: " << testing::PrintToString(now);
   ASSERT_NE(now.front(), pids.front());
 
+  const std::string ports = "\nthe relay listens on port " + std::to_string(relay.port()) +
+                            ", the service on port " + std::to_string(service.server().port());
+  std::string problems;  // what could not be read or compared
   const auto tcp = tcp_sockets(program.pid());
-  const auto ui = descriptors(program.pid());
+  const auto ui = descriptors(program.pid(), problems);
   int program_tcp = 0;
-  for (const auto& [fd, target] : ui) program_tcp += tcp.count(target) ? 1 : 0;
-  EXPECT_GE(program_tcp, 2) << "the relay connection and the held request were open in the UI process";
+  std::string ui_tcp;
+  for (const auto& [fd, target] : ui) {
+    const auto found = tcp.find(target);
+    if (found == tcp.end()) continue;
+    ++program_tcp;
+    ui_tcp += "\n  " + std::to_string(fd) + " -> " + target + ", " + found->second;
+  }
+  EXPECT_GE(program_tcp, 2) << "the relay connection and the held request were open in the UI process; "
+                            << "its TCP sockets:" << ui_tcp << ports;
 
   // What the test runner left open for the test reaches the program and its children too:
   // not the program's.
-  const auto runner = descriptors(::getpid());
+  const auto runner = descriptors(::getpid(), problems);
   std::string held, listed;
-  for (const auto& [fd, target] : descriptors(now.front())) {
-    listed += "\n  " + std::to_string(fd) + " -> " + target;
+  for (const auto& [fd, target] : descriptors(now.front(), problems)) {
+    std::string shown = "\n  " + std::to_string(fd) + " -> " + target;
+    if (const auto found = tcp.find(target); found != tcp.end()) shown += ", " + found->second;
+    listed += shown;
     if (fd <= 2) continue;  // the standard streams, every child's by design
-    if (shares_open_file(now.front(), fd, ::getpid(), runner)) continue;
-    const bool inherited = shares_open_file(now.front(), fd, program.pid(), ui);
+    if (shares_open_file(now.front(), fd, ::getpid(), runner, problems)) continue;
+    const auto inherited = shares_open_file(now.front(), fd, program.pid(), ui, problems);
     const bool own_file = target.starts_with(program.home().string()) || target.starts_with(dir.path().string());
     if (tcp.count(target) || own_file || (inherited && !webkit_own_file(target))) {
-      held += "\n  " + std::to_string(fd) + " -> " + target + (inherited ? " (the UI process's)" : "");
+      held += shown + (inherited ? " (the UI process's " + std::to_string(*inherited) + ")" : "");
     }
   }
-  SCOPED_TRACE("the new web process's descriptors:" + listed);
+  // Told on a pass too: the checks below cannot see what is missing here.
+  if (!problems.empty()) std::cout << "could not be read or compared:" << problems << std::endl;
+  SCOPED_TRACE("the new web process's descriptors:" + listed + ports);
   EXPECT_TRUE(held.empty()) << "the new web process holds:" << held;
-  EXPECT_GE(relay.open(), 1) << "the relay connection stayed open\n"
+  EXPECT_GE(relay.open(), 1) << "the relay connection stayed open (" << relay.accepted() << " accepted, "
+                              << relay.upgraded() << " upgraded)\n"
                               << read_text(program.home() / "appdata" / "zobrin-connector" / "connector.log").value_or("");
   EXPECT_EQ(service.requests_for("link_account").size(), 2u) << "one held request per document";
 }
